The out-of-memory tests sweep calls that succeed once no allocation fails. `LoadMenuFromFile` is swept only with a script that loads, and asking for the frame of a thread the runtime does not know is not swept at all. Calls that are refused anyway take other exit paths, where a block or a reference can be left behind just as easily when memory also runs out. Please sweep these as well: a menu script that does not parse, a menu resource whose file is gone, a menu name with no resource, and the frame name and address of an unknown thread.

The opening comment states the scope of these tests: the library's Nth allocation fails, for every N until the call succeeds. That assumes a call which does succeed once it gets its memory. The menu test fits this assumption, because its sweep ends with a real menu and `EXPECT_GT(n, 3)` then confirms that there were allocations to fail. A call that the library refuses with all its memory available has no place in the scheme.

Refusals matter here because they leave the library by different routes. A script rejected halfway through has probably already been read into memory and may have menus built for it. A lookup that finds nothing still has to release whatever it obtained on the way. If an allocation fails on such a route, two reasons for giving up meet in the same cleanup code, which is where a leak is easily missed.

Take a script whose command has the identifier 12345678. The C interface allows at most 7 characters, so these 8 reject the script and the handle is null. Today the menu test ends after its sweep of the good script and deletes the file, so the rejecting script is never loaded under a failing allocation. With the new sweep it is loaded twice to warm up, then once for each N, plus a last time with nothing failing, and after the warm-up the handle must be null every time. The sweep's usual checks for kept blocks and balance faults should apply unchanged, since it goes through `Sweep`.

I could pass such a call straight to `Sweep` by having its lambda return true when the result is a failure, but every test would then need a comment explaining why success means null. Changing `Sweep` itself to accept calls that never succeed would blur what it demands of the existing tests. A small wrapper, `SweepRefused`, is clearer. It takes the call and one predicate, uses the predicate as the call's return value, and passes the same predicate on as the failure check. The refusal is therefore required both when an allocation fails and when none does.

The menu test can host its three refusals in sequence, because it already has the file and the resource named "menu". I rewrite the file with the rejecting script and sweep that, then delete the file and sweep the same resource again, and finally ask for a name that has no resource. For the missing file and the missing resource there is no script to build from, so I also require that `hosttest::MenusMade()` still equals `menusBefore`. I do not ask this for the rejected script, because the library may make the popup before it reaches the bad identifier. There the null handle is the documented result, and I check no more than that.

For threads, the interface says that an unknown name gives an empty text, and `GetThreadFrameName` and `GetThreadFrameAddress` share one signature, so one loop covers both. The name is 600 characters long, so that converting it probably needs the heap. I do not assert a minimum number of allocations, because that would rest on how the library converts names. The count that `Sweep` prints shows how many were failed.

The buffer needs care in this case. Every expected result is an empty text, so once the first byte is zero it would stay zero even if a later call never touched the buffer, and the check would pass without proving anything. Setting `buffer[0]` to '?' before each call prevents that: a call that leaves the buffer alone leaves '?' and fails, while a call that clears the first byte passes. The menu handle has no such problem, since each call assigns `menu` afresh.

The opening comment also has to change, because it speaks only of calls that end in success. I add a sentence about refused calls and leave the existing wording as it is. The sweep of the good script keeps its checks, and the temporary file is still deleted, only somewhat earlier than the end of the test.

@@ -2,6 +2,8 @@
 // library's C++ runtime builds on) fails at the library's Nth allocation, for
 // every N until the call succeeds. After each call no reference, BSTR, menu
 // handle or block of the library is left, and the call gave its failure result.
+// Some calls that are refused with all their memory too (a bad script, a file,
+// resource or thread that is not there) are swept until no allocation fails.
 #include <objbase.h>
 
 #include <cstdio>
@@ -64,6 +66,19 @@
     std::printf("%s: %d allocations, each failed in turn\n", what, n);
     return n;
   }
+
+  // Sweep for a call that is refused even when no allocation fails: `refused`
+  // checks the failure result, with an allocation failing and with none.
+  template <class Call, class Refused>
+  int SweepRefused(const char* what, Call call, Refused refused) {
+    return Sweep(
+        what,
+        [&] {
+          call();
+          return refused();
+        },
+        refused);
+  }
 };
 
 TEST_F(OutOfMemory, LoadMenuFromFile) {
@@ -83,7 +98,20 @@
       },
       [&] { return !menu && hosttest::MenusMade() == menusBefore; });
   EXPECT_GT(n, 3);
+
+  // An identifier of 8 characters rejects the script (menus may be made before it is met).
+  file = std::fopen(path, "wb");
+  std::fputs("M MENU\nBEGIN\n POPUP \"&File\"\n BEGIN\n  MENUITEM \"&Open\", 12345678\n END\nEND\n", file);
+  std::fclose(file);
+  auto load = [&] { menu = LoadMenuFromFile(rt.ctx(), "menu"); };
+  SweepRefused("LoadMenuFromFile (script rejected)", load, [&] { return !menu; });
   DeleteFileA(path);
+
+  // Without a script no menu is made at all.
+  auto noneMade = [&] { return !menu && hosttest::MenusMade() == menusBefore; };
+  SweepRefused("LoadMenuFromFile (no file)", load, noneMade);
+  SweepRefused(
+      "LoadMenuFromFile (no resource)", [&] { menu = LoadMenuFromFile(rt.ctx(), "no such menu"); }, noneMade);
 }
 
 TEST_F(OutOfMemory, SetResourceStorage) {
@@ -115,6 +143,19 @@
       [&] { return buffer[0] == '\0'; });
 }
 
+TEST_F(OutOfMemory, FrameOfUnknownThread) {
+  const std::string thread(600, 'x');  // long, so that its conversion needs the heap
+  char buffer[MAX_PATH];
+  for (auto export_ : {&GetThreadFrameName, &GetThreadFrameAddress})
+    SweepRefused(
+        "frame of an unknown thread",
+        [&] {
+          buffer[0] = '?';  // an empty text is this call's own
+          export_(rt.ctx(), thread.c_str(), buffer, sizeof buffer);
+        },
+        [&] { return buffer[0] == '\0'; });
+}
+
 TEST_F(OutOfMemory, TitleLocation) {
   // Longer than the library converts without the heap.
   rt.app.location = rt.app.path = L"C:\\titles\\" + std::wstring(600, L'x') + L"\\main.dat";
